The command dispatch code is harder to follow than it needs to be. Some table rows adapt a function's arguments on the spot, while others name a one-line wrapper defined further up that only forwards the call, so finding out what a command runs often means looking in two places. The close-view switch and the route lookup also spell out more than they need to. Please simplify this so that a row shows directly which function its command reaches and with what arguments. Commands, their order, lookup results and what each command does must stay as they are.

The table pairs a command number with a CommandHandler, which is a plain pointer to a function taking ReaderApp& and returning nothing. Many functions behind the commands do not have that shape. They want a tv::Program&, an extra constant, a part of the app such as its palette, or they return a bool. Something has to adapt them, and the present code does so in two different ways.

The first way is a named one-line wrapper above the table, such as About, ChooseAka, Origin or SaveColors. The second is a lambda in the row itself, as for cmPurgeDeleted, the four sort commands and cmNetmail. Nothing in the code explains why cmOrigin gets a wrapper and cmNetmailReply gets a lambda, since both only pass the app and one of its parts. A reader who meets `{cmOrigin, Origin}` has to go up the file to learn that it means RunOriginDialog with app.state().

The wrapper names make this slightly worse. ChangeColorsCommand here wraps ChangeColors, while SaveColors wraps SaveColorsCommand, so the suffix sits on the wrapper in one case and on the real function in the other. With the wrappers gone, only the real names are left and the rows can state them.

I want one simple rule for the table. A function that already fits the handler's form stands in its row as it is. A function that takes the app followed by constants, or whose result is to be ignored, goes through one small adapter. A row that must read something when the command runs has a lambda. That way the row holds the complete answer in every case where the old wrapper did nothing but forward.

The adapter is a function template, Call, with the target function and its constant arguments as template parameters. Call<PurgeDeleted, true> is an ordinary function taking ReaderApp&, so its address fits the constexpr table without any state. The file already uses std::span, so it is built as C++20 at least, and `auto` template parameters are available. The arguments the rows need are a bool, an EmptyList value and the uint8_t sort keys, all of which are valid as template arguments.

About needs the adapter although it takes no extra argument. RunAboutDialog takes tv::Program&, and a pointer to such a function does not convert to a CommandHandler, even though ReaderApp derives from tv::Program. Inside Call the conversion happens at the call itself, where it is allowed. FollowNextReply and FollowReplyTo need it for the other reason: they return bool, and Call casts the result to void just as the lambdas do today. That cast is equally valid for the functions that return void.

I considered stretching the template to fetch parts of the app too, for instance by passing member function pointers such as the one for state(). It would cover RunChooseAkaDialog, RunOriginDialog, ChangeColors and ReplyNetmail. It would not cover LoadColorsCommand, which takes the palette first and the program second, nor the hidden-lines toggle, which calls nothing. I would end up with a cleverer template and still need lambdas, so a plain lambda for all of these is easier to read.

The line between constants and values read at run time matters for correctness as well as style. CurrentSystemFigures() has to be called each time the user opens the system information box, because free memory and disk space change. The palette, state and current netmail also have to come from the app at the moment of the command. All of these stay inside lambda bodies, so they are evaluated exactly when the wrappers evaluate them now. The comment above the table should say this, since it is what decides how a new row is written.

A worked case is cmSortDate. Today its lambda calls SortBy(app, kSortKeyDate), which puts 27 into app.state().SortKey and then calls SortOpenList. With the adapter, Call<SortBy, kSortKeyDate> makes the same call with the same 27, in the same order. SortBy itself stays as a function because it does real work: it must store the key before sorting. For cmPurgeDeleted, PurgeDeleted still receives `true` and so still rebuilds the netmail list.

CloseView keeps its switch, because choosing by view mode is a decision and deserves a function of its own. What it does not need is a break after every call and a default that only breaks. Since the called functions return void, each case can return the call directly, and a mode without a case falls out of the switch. For vmEchoMessage both forms run CloseMessage once. For vmAreaList, which has no case, both do nothing. I prefer this to a second table keyed by view mode, which would need its own row type and lookup for four entries.

FindCommandRoute writes a lambda over a begin and end pair only to compare one member. std::ranges::find with &CommandRoute::command as the projection says the same thing in one line, and it comes from `<algorithm>`, which is already included. On a plain array it yields a pointer, so the `&*it` step disappears too. The search still runs from the front and still stops at the first match. For 218, cmSortDate, it returns the address of that row; for a number that no row holds it reaches the end and gives nullptr.

The callers need no change. ReaderApp looks up event.command and runs the route only when the pointer is not null, and both function signatures stay the same. CommandRoutes() still exposes the same rows in the same order, so code that walks the table finds the same commands. Only the addresses held in some handler fields differ, and the replaced wrappers and lambdas are local to this file, so nobody outside can be comparing against them.

Two comments become false and have to follow the code. The one at the top says that small functions here fetch the state, palette or reporter, which will no longer be their job. The one above the table describes lambdas that supply an extra argument or drop a result, and that now belongs to Call. The remark that the app is passed twice to LoadColorsCommand is still useful, so it moves to that command's row.

A test of this should go through the public functions, not through Call. It should pin that each sort command leaves its key in SortKey, with 1, 7, 27 and 43 for number, sender, date and subject. It should also pin that running cmShowHidden twice restores ShowHidden, that cmCloseView in the area list leaves the view mode alone, and that a lookup of an unused number gives nullptr. These expectations hold under the present code as well, which is the point: the refactoring is right only if they cannot tell the two forms apart.

@@ -1,9 +1,9 @@
 /*
  * Connects command numbers to the functions that carry them out. A caller looks a command up with
  * FindCommandRoute and, if it gets a route, hands it to RunCommandRoute, which calls the handler
- * or tells the user that the function is not available. Handlers take only the ReaderApp, so the
- * small functions here fetch the state, palette or reporter from it for functions that need them,
- * or choose by the view that is open.
+ * or tells the user that the function is not available. Handlers take only the ReaderApp. A
+ * function of another form is fitted to that in its row of the table; the handlers written out
+ * above the table are those that choose by the view that is open or set something before a call.
  */
 #include "reader/app/command_dispatch.h"
 
@@ -36,19 +36,13 @@
 void CloseView(ReaderApp& app) {
   switch (app.state().ViewMode) {
     case vmEchoList:
-      LeaveList(app);
-      break;
+      return LeaveList(app);
     case vmEchoMessage:
-      CloseMessage(app);
-      break;
+      return CloseMessage(app);
     case vmNetmailList:
-      LeaveNetmailList(app);
-      break;
+      return LeaveNetmailList(app);
     case vmNetmailMessage:
-      CloseNetmail(app);
-      break;
-    default:
-      break;
+      return CloseNetmail(app);
   }
 }
 
@@ -58,14 +52,13 @@
   SortOpenList(app);
 }
 
-void About(ReaderApp& app) { RunAboutDialog(app); }
-void SystemInfo(ReaderApp& app) { RunSystemInfoDialog(app, CurrentSystemFigures()); }
-void ChooseAka(ReaderApp& app) { RunChooseAkaDialog(app, app.state()); }
-void Origin(ReaderApp& app) { RunOriginDialog(app, app.state()); }
-void ChangeColorsCommand(ReaderApp& app) { ChangeColors(app, app.palette()); }
-void SaveColors(ReaderApp& app) { SaveColorsCommand(app.palette(), app.reporter()); }
-// The app is passed twice over, once for its palette and once as the program to redraw.
-void LoadColors(ReaderApp& app) { LoadColorsCommand(app.palette(), app, app.reporter()); }
+// Makes a handler of a function that takes the app, as a ReaderApp or as a tv::Program, and after
+// it only arguments that are constant for the command. A result is dropped, as a handler has none.
+template <auto kFunction, auto... kArguments>
+void Call(ReaderApp& app) {
+  (void)kFunction(app, kArguments...);
+}
+
 // The netmail viewer offers Forward too, but a forward is posted into the
 // open echo area and its list, neither of which is open there.
 void Forward(ReaderApp& app) {
@@ -76,52 +69,53 @@
   }
   ForwardEchoMessage(app);
 }
-void ToggleHidden(ReaderApp& app) { app.state().ShowHidden = !app.state().ShowHidden; }
 
-// The lambdas supply an extra argument or drop a result, so that these functions fit the handler's
-// form too. They capture nothing and take what they need from the app when the command runs: the
-// netmail to reply to is the one current at that moment, not when the table was built.
+// A function that has the handler's form stands in its row as it is, and Call fits one that differs
+// only by constant arguments or a result. Where something has to be read when the command runs, the
+// row has a lambda. The lambdas capture nothing and take what they need from the app at that
+// moment: the netmail to reply to is the one current then, not when the table was built.
 constexpr CommandRoute kRoutes[] = {
     {cmCloseView, CloseView},
     {cmUnmarkAll, UnmarkAll},
     {cmMarkRead, MarkRead},
     {cmUnmark, Unmark},
     {cmSearchText, SearchText},
-    {cmChooseAka, ChooseAka},
+    {cmChooseAka, [](ReaderApp& app) { RunChooseAkaDialog(app, app.state()); }},
     {cmSearchNext, SearchNext},
-    {cmPurgeDeleted, [](ReaderApp& app) { PurgeDeleted(app, true); }},
+    {cmPurgeDeleted, Call<PurgeDeleted, true>},
     {cmMsgToFile, MessageToFile},
     {cmPurgeReadDeleted, PurgeReadDeleted},
     {cmMarkDeleted, MarkDeleted},
-    {cmAbout, About},
-    {cmSystemInfo, SystemInfo},
+    {cmAbout, Call<RunAboutDialog>},
+    {cmSystemInfo, [](ReaderApp& app) { RunSystemInfoDialog(app, CurrentSystemFigures()); }},
     {cmNextReply, GotoNextReply},
     {cmPrevReply, GotoPrevReply},
-    {cmSortNumber, [](ReaderApp& app) { SortBy(app, kSortKeyNumber); }},
-    {cmSortFrom, [](ReaderApp& app) { SortBy(app, kSortKeyFrom); }},
-    {cmSortDate, [](ReaderApp& app) { SortBy(app, kSortKeyDate); }},
-    {cmSortSubject, [](ReaderApp& app) { SortBy(app, kSortKeySubject); }},
+    {cmSortNumber, Call<SortBy, kSortKeyNumber>},
+    {cmSortFrom, Call<SortBy, kSortKeyFrom>},
+    {cmSortDate, Call<SortBy, kSortKeyDate>},
+    {cmSortSubject, Call<SortBy, kSortKeySubject>},
     {cmNewEchoMessage, NewEchoMessage},
     {cmEchoReply, ReplyEchoMessage},
-    {cmOrigin, Origin},
+    {cmOrigin, [](ReaderApp& app) { RunOriginDialog(app, app.state()); }},
     {cmShowNotes, ShowNotes},
     {cmToss, RunTossProgram},
     {cmScan, RunScanProgram},
     {cmPack, RunPackProgram},
     {cmLink, RunLinkProgram},
     {cmDeleteGlobal, DeleteGlobal},
-    {cmChangeColors, ChangeColorsCommand},
-    {cmNetmail, [](ReaderApp& app) { ScanNetmailFolder(app, EmptyList::kOpen); }},
-    {cmNextNetmail, [](ReaderApp& app) { (void)FollowNextReply(app); }},
-    {cmPrevNetmail, [](ReaderApp& app) { (void)FollowReplyTo(app); }},
+    {cmChangeColors, [](ReaderApp& app) { ChangeColors(app, app.palette()); }},
+    {cmNetmail, Call<ScanNetmailFolder, EmptyList::kOpen>},
+    {cmNextNetmail, Call<FollowNextReply>},
+    {cmPrevNetmail, Call<FollowReplyTo>},
     {cmNewNetmail, NewNetmail},
     {cmNetmailReply, [](ReaderApp& app) { ReplyNetmail(app, app.current_netmail()); }},
     {cmReplyByNetmail, ReplyByNetmail},
     {cmForward, Forward},
-    {cmLoadColors, LoadColors},
-    {cmSaveColors, SaveColors},
+    // The app is passed twice over, once for its palette and once as the program to redraw.
+    {cmLoadColors, [](ReaderApp& app) { LoadColorsCommand(app.palette(), app, app.reporter()); }},
+    {cmSaveColors, [](ReaderApp& app) { SaveColorsCommand(app.palette(), app.reporter()); }},
     {cmEditMessage, EditEchoMessage},
-    {cmShowHidden, ToggleHidden},
+    {cmShowHidden, [](ReaderApp& app) { app.state().ShowHidden = !app.state().ShowHidden; }},
     {tv::cmDosShell, RunDosShell},
 };
 
@@ -133,9 +127,8 @@
 // unknown command gives null, which the caller must test before using RunCommandRoute. The pointer
 // leads into the constant table and stays valid.
 const CommandRoute* FindCommandRoute(uint16_t command) {
-  auto it = std::find_if(std::begin(kRoutes), std::end(kRoutes),
-                         [command](const CommandRoute& r) { return r.command == command; });
-  return it == std::end(kRoutes) ? nullptr : &*it;
+  const CommandRoute* route = std::ranges::find(kRoutes, command, &CommandRoute::command);
+  return route == std::end(kRoutes) ? nullptr : route;
 }
 
 void RunCommandRoute(ReaderApp& app, const CommandRoute& route) {
